When livep.dat asks for UPnP, the listening port is offered to the router once. If that single request fails, for instance because the router is still starting, the port stays unmapped until the listener is stopped and opened again, so peers outside the LAN may be unable to connect for the whole session.

A failed mapping should be repeated a few times at growing intervals of at least half a minute, with a late success treated like an immediate one. Stopping the listener must not have to sit out such an interval, and removing the port mappings should also end the repeats.

The mapping thread reads g_ListenPort, calls MapTcpPort once with that number as both internal and external port, and acts only when the answer is 1. In that case it sets g_NatType to NAT_OPEN, logs the mapping and goes on to the relogin hook. Any other answer skips that block, and the thread has nothing else to do.

That single failure then lasts. The condition in TcpListening requires upnpThread_ to be null, and the comment above it says that the handle stays set after the thread has ended, until Stop clears it. Calling TcpListening again therefore does not start another mapping. The rule is sensible, because it prevents two mapping threads, but it also means that a router which is unready for a moment costs the whole listening session its mapping.

I want the repeats inside the existing thread. The alternative is to clear upnpThread_ after a failure and let a later TcpListening start a new thread, but that relies on somebody calling it again at a useful moment, and TcpListening is about opening the port. A timer on the network thread would be worse, since mapPort is documented as running on the mapping thread and may block there. With repeats in the thread, the handle keeps its meaning and there is still at most one mapping thread.

The schedule is a first attempt at once, as today, and then up to three more after pauses of 30, 60 and 120 seconds. That is four attempts, with 210 seconds of pauses in all. Growing pauses suit a router that is restarting, and the fixed end avoids bothering a router without UPnP forever. The attempts stay on the same port, because that is the number the tracker login advertises; mapping a different external port would not help peers who were told this one.

The delicate part is Stop. It waits for the thread with INFINITE, so a plain Sleep between attempts could hold up the network thread for as long as two minutes. The cancelMapping hook does not solve this, because it addresses the port mapper, and during a pause the thread is not inside the mapper at all. The pause therefore has to be a wait on something that Stop can signal.

A manual-reset event does that. The thread waits on it with the pause as timeout, and only WAIT_TIMEOUT leads to another attempt. Manual reset matters because the signal must persist: if Stop sets the event while mapPort is still running, the thread finds it set when it reaches the next pause and leaves at once. The event can live in this source file, since there is one global ListenManager and the class declaration does not have to change. If the event could not be created, the wait would return WAIT_FAILED, and the thread would end after one attempt, which is today's behaviour.

In Stop the event is set before cancelMapping is called. An attempt that gives up on the mapper's signal then returns to a pause that is already over, and no other attempt follows. A narrow race remains when a pause has just timed out and mapPort is entered right after the cancel signal. The same race exists today for a thread that has only just been started, so how long Stop waits in that case probably depends on the mapper's own time limits, as it does now.

RemovePortMappings needs the same signal. Today it only calls the removeMappings hook, and P2SPApi.cpp calls it on the global object. With repeats in place, a mapping could otherwise be created up to two minutes after the caller asked for the mappings to be deleted. Setting the event first means that a thread in a pause ends. An attempt already inside mapPort can still succeed after the removal, as it can today. SetEvent is safe from whichever thread makes that call.

Since both functions leave the event set, TcpListening has to reset it before it starts the thread. Otherwise the first start after a Stop followed by a removal would get a single attempt. At that point upnpThread_ is null, so no earlier mapping thread can be waiting on the event and miss its signal.

Take port 10023 with g_Tuning.upnp set to 1 and a mapPort that answers 0 the first time and 1 the second. Under the present code there is one call, mapPort(10023, 10023), the thread ends and g_NatType keeps its value. Under the new code the same call is followed by a 30 second pause and a second mapPort(10023, 10023), after which g_NatType becomes NAT_OPEN and the relogin hook is reached. If mapPort answers 1 immediately, there is one call and no pause in either version.

Now take a mapPort that always answers 0, with Stop called five seconds after the start. Today the thread is already gone and the wait returns immediately. With the event, the thread is 25 seconds away from its second attempt, wakes at once and ends without it, so Stop is still prompt and mapPort has been called once. Left alone, the same mapper is called four times, and then the thread ends with g_NatType untouched.

A test should pin down that last pair of properties: after a failed first attempt, Stop returns well within the 30 second pause and the call count stays at one. The same check with RemovePortMappings before Stop covers the other way of ending the repeats. A test of a late success has to sit through a real 30 second pause, so it probably belongs with the slower ones. Tests that expect one call from a failing mapper should keep passing as long as they stop the listener within half a minute.

@@ -2,7 +2,8 @@
  * Opens the TCP listening port by trying a preferred port and then random ones, and passes
  * accepted connections to the hooks. With an open NAT the configured port goes first; otherwise,
  * or when that round fails, a port derived from the LAN address does, and only this second path
- * can start the mapping thread. That thread shares g_ListenPort and g_NatType with the network
+ * can start the mapping thread. That thread makes up to four attempts, with growing pauses that
+ * Stop and RemovePortMappings cut short. It shares g_ListenPort and g_NatType with the network
  * thread.
  */
 #include "p2sp/net/ListenManager.h"
@@ -16,6 +17,44 @@
 
 volatile uint16_t g_ListenPort = 0;
 ListenManager g_ListenManager;
+
+namespace {
+
+// The pauses before the second, third and fourth mapping attempt: a router that is still starting
+// gets three and a half minutes of them in all.
+constexpr DWORD kMappingRetryDelaysMs[] = {30 * 1000, 60 * 1000, 120 * 1000};
+
+// Set when no further mapping attempt is wanted, reset before the mapping thread starts. Manual
+// reset, so a signal given during an attempt is still there when the next pause begins. Never
+// closed: the thread may be waiting on it while the process exits.
+const HANDLE g_NoMoreMapping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// True when the whole pause has passed, false when the event ended it. A failed wait (no event)
+// also gives false: a pause that Stop cannot end must not be started.
+bool PauseBeforeRetry(DWORD delayMs)
+{
+    return WaitForSingleObject(g_NoMoreMapping, delayMs) == WAIT_TIMEOUT;
+}
+
+// True as soon as one attempt mapped the port; false when the last one failed or when the repeats
+// were ended early.
+bool MapWithRetries(ListenManager& manager, uint16_t port)
+{
+    if (manager.MapTcpPort(port, port) == 1)
+        return true;
+    for (DWORD delayMs : kMappingRetryDelaysMs) {
+        g_EngineLog.Info(L"[UPnp] Port %u not mapped, next attempt in %u ms",
+                         static_cast<unsigned>(port), static_cast<unsigned>(delayMs));
+        if (!PauseBeforeRetry(delayMs))
+            return false;
+        if (manager.MapTcpPort(port, port) == 1)
+            return true;
+    }
+    g_EngineLog.Info(L"[UPnp] Port %u not mapped, no further attempt", static_cast<unsigned>(port));
+    return false;
+}
+
+}  // namespace
 
 ListenManager::~ListenManager()
 {
@@ -69,6 +108,9 @@
         // The handle stays set after the thread has ended, so no second mapping starts before Stop
         // clears it.
         if (ok && g_Tuning.upnp && !upnpThread_ && hooks_.mapPort) {
+            // An earlier Stop or RemovePortMappings leaves the event set. No mapping thread is
+            // running here, so none can miss its signal.
+            ResetEvent(g_NoMoreMapping);
             upnpThread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &MappingThread, this, 0, nullptr));
         }
     }
@@ -84,7 +126,8 @@
 {
     auto* manager = static_cast<ListenManager*>(self);
     uint16_t port = g_ListenPort;
-    if (manager->MapTcpPort(port, port) == 1) {
+    // One port for every attempt: the socket stays on it until Stop, and Stop waits for this thread.
+    if (MapWithRetries(*manager, port)) {
         g_NatType = NAT_OPEN;
         g_EngineLog.Info(L"[UPnp] is Open :NatType:%d, port: %d", 0, static_cast<int>(port));
         if (manager->hooks_.relogin)
@@ -101,8 +144,10 @@
         socket_ = nullptr;
     }
     if (upnpThread_) {
-        // The thread may be inside mapPort, and the wait has no time limit, so the mapper is told
-        // to give up first.
+        // The thread may be inside mapPort or in a pause between two attempts, and the wait has no
+        // time limit, so the pause is ended and the mapper is told to give up first. The event
+        // comes before the mapper's signal: an attempt that gives up is then not repeated.
+        SetEvent(g_NoMoreMapping);
         if (hooks_.cancelMapping)
             hooks_.cancelMapping();
         WaitForSingleObject(upnpThread_, INFINITE);
@@ -114,6 +159,9 @@
 
 int ListenManager::RemovePortMappings()
 {
+    // Set before the removal: a mapping thread that is in a pause ends instead of mapping the port
+    // again afterwards.
+    SetEvent(g_NoMoreMapping);
     if (hooks_.removeMappings)
         hooks_.removeMappings();
     return 1;
